The Pastrovel tests compare the transform with numpy only after the list has rounded it to four decimals, and they check the stems of both plots for a single set of eight values. A small error in the transform, or a plot that is right only for that one signal, could pass unnoticed. The transform's real parts, imaginary parts and magnitudes should be checked at full precision, including for fractional values that the bars cannot set. The stems should be checked for several signals with differing signs and sizes. The present checks must stay as strict as they are.

The reference for the list comes from numpy: `referenceList` runs `np.fft.fft` on the values, takes the real and imaginary parts, and turns each of them into text with `fourDecimals`. That is right for the list, because the list is text. It also means that the numbers behind the list are compared only to about half a unit in the fourth decimal.

The stems test is narrow in another way. `StemsFollowTheValuesAndTheNormalisedMagnitudes` sets one signal, {37, -12, 88, 5, -100, 64, -3, 21}, asks numpy for the magnitudes and compares both plots once. Sample 1 is therefore always negative there and sample 5 always positive, and the largest magnitude always lies in bins 3 and 5. A stem that went wrong for the other sign at one sample, or for another distribution over the bins, would not show up in this test.

`Unit1.h` already declares `pastrovel::directDft`, which takes a `Values` array and fills arrays for the real parts, the imaginary parts and the magnitudes. The tests can therefore reach the transform without going through the bars or the list. This matters for the inputs too, since `setPosition` takes an integer and so the bars can only ever supply whole numbers. The function itself accepts any double.

I want two kinds of check on the transform. The first is a unit impulse at each of the eight samples. For an impulse at sample n, bin k must be the cosine of 2πkn/8 in its real part, minus the sine in its imaginary part, and 1 in magnitude. The transform is linear by its definition, so these eight responses give all 64 of its factors. A wrong sign in the exponent or a mixed-up index then points at one sample and one bin, and this check does not need Python at all.

The second kind compares signals that have several nonzero samples with numpy. The impulses alone would not notice a sum that loses a term when several samples contribute, or a magnitude that is wrong when both parts are general numbers. I take one signal of fractional values of very different sizes, one with entries of a few hundred-thousandths, and the whole-number signal that the stems test already uses. The tiny signal is useful because its bins would be mostly zero in four decimals, whereas a tolerance of 1e-9 still tells them apart.

The tolerance deserves a thought. With eight terms of at most 100 in size, rounding in double precision costs far less than 1e-9, even though the angles are computed from products of k and n and so reach several turns. The definition and numpy's FFT add in a different order, so exact equality would be wrong to demand. A limit of 1e-9 leaves ample room for that and is still far finer than the list's four decimals.

A concrete input shows the difference. For a unit impulse at sample 1, bin 1 should have the real part 0.70710678 and the imaginary part -0.70710678. If the transform gave 0.70712 instead, the text would be 0.7071 in both cases, and a comparison through `fourDecimals` would accept it. The direct comparison sees a difference of more than 1e-5 and fails.

With these checks there are three places that need numpy's transform: the list lines, the stems and the transform itself. Today the first two each have their own small script, one for the real and imaginary parts and one for the magnitudes. I prefer one fixture helper, `numpyFft`, that returns all three arrays, so that every check uses the same reference. Adding a third script beside the other two would work, but the scripts could then drift apart for no benefit.

The helper must behave sensibly when Python fails. It reports the interpreter's error through `EXPECT_TRUE(py.ok)`, as `referenceList` does now, and then returns zeroed arrays instead of indexing outputs that are missing. The stems test currently stops at an `ASSERT_TRUE`. With the helper it goes on after the failure, and its later comparisons of the spectrum stems fail as well because the largest magnitude is zero, but the test still fails and still names the cause first.

For the plots I move the comparison into `expectStems`, which takes the picture and the values. It keeps the same expected positions and the same tolerance of 3 pixels for both plots, so nothing gets looser. The test then loops over signals. I pass the whole signal to `SCOPED_TRACE`, because the first two signals begin with the same value, 37, and a bare bin number would not tell which of them failed.

The second signal turns the sign of every other sample of the first one. Multiplying by (-1)^n moves the spectrum by four bins, so the stems on the spectrum plot change places while their heights stay the same. For the first signal X0 is 100 and X4 is -56, and the largest magnitude is about 237.8. With `H3` at 250, the stem tops belong at about 161.9 for bin 0 and 189.7 for bin 4. For the second signal these two positions are exchanged, so a plot that did not follow the bins would fail. On the signal plot sample 1 goes from -12 to 12, and its end moves from 111.4 to 88.6 with `H2` at 200.

The third signal is {-18, 6, -44, -4, 50, -32, 10, -10}. It peaks at 50 instead of 100, so the signal stems must stay in proportion to 100 while the spectrum is still drawn against its own largest magnitude. It also turns the sign at every sample compared with the first signal, and together with the second signal every sample has been tested on both sides of the axis.

I keep some inputs out of the stems loop on purpose. `signalStemEnd` decides between the upper and the lower end of the stem by whether the top lies more than 3 pixels above the axis, so a value of 1 or 2 would test the helper and not the program. Signals with empty bins, such as a constant one, would raise the question of how a stem of almost no length is drawn, and these checks say nothing about that. All bins of the three signals have clearly nonzero magnitudes.

Finally, the opening comment speaks only of driving the window and of the list, so it should mention that the transform is also checked by itself. `std::max_element` and `std::copy_n` need `<algorithm>`, and the file uses `std::vector` throughout, so including `<vector>` directly is right too. Nothing in the program has to change, since the tests use only what its header already declares.

@@ -1,17 +1,21 @@
 // Pastrovel driven as a user would: set the eight values with the bars, read
 // the read-outs, the DFT list and the stems of both plots, reset; the list is
-// numpy's FFT of the same values as the window writes it.
+// numpy's FFT of the same values as the window writes it. The transform behind
+// it is also checked by itself, at full precision.
 #include "pastrovel/Unit1.h"
 
 #include "drawn_text.h"
 #include "program_test.h"
 #include "python_reference.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 using pastrovel::Form1;
+using pastrovel::Values;
 using namespace testsupport;
 
 namespace {
@@ -48,15 +52,33 @@
             Form1->bars()[k]->setPosition(-values[std::size_t(k)]);
     }
 
+    // numpy's FFT of eight values; all zero, after a failed check, when
+    // Python did not run.
+    struct Spectrum {
+        Values re{}, im{}, magnitude{};
+    };
+    static Spectrum numpyFft(const std::vector<double>& values)
+    {
+        auto py = runPython("X = np.fft.fft(inputs[0])\noutputs.append(X.real)\noutputs.append(X.imag)\n"
+                            "outputs.append(np.abs(X))\n",
+                            {values});
+        EXPECT_TRUE(py.ok) << py.error;
+        Spectrum s;
+        if (py.ok) {
+            std::copy_n(py.outputs[0].begin(), 8, s.re.begin());
+            std::copy_n(py.outputs[1].begin(), 8, s.im.begin());
+            std::copy_n(py.outputs[2].begin(), 8, s.magnitude.begin());
+        }
+        return s;
+    }
+
     // The list lines numpy's FFT gives for the values.
     QStringList referenceList(const std::vector<int>& values)
     {
-        auto py = runPython("X = np.fft.fft(inputs[0])\noutputs.append(X.real)\noutputs.append(X.imag)\n",
-                            {std::vector<double>(values.begin(), values.end())});
-        EXPECT_TRUE(py.ok) << py.error;
+        const Spectrum X = numpyFft(std::vector<double>(values.begin(), values.end()));
         QStringList lines{"DFT値（N=8）", ""};
-        for (int k = 0; k < 8 && py.ok; ++k) {
-            const double re = py.outputs[0][std::size_t(k)], im = py.outputs[1][std::size_t(k)];
+        for (int k = 0; k < 8; ++k) {
+            const double re = X.re[k], im = X.im[k];
             std::string line = "X" + std::to_string(k) + " = " + fourDecimals(re);
             if (std::fabs(im) >= 0.00001)
                 line += (im > 0 ? " + j" : " - j") + fourDecimals(std::fabs(im));
@@ -90,6 +112,21 @@
         if (top < 0)
             return -1;
         return top < H2 / 2 - 3 ? top : bottom;
+    }
+
+    // Both plots against the values set: the spectrum stems at numpy's
+    // magnitudes over the largest one, the signal stems at the values.
+    void expectStems(const QImage& img, const std::vector<int>& values) const
+    {
+        const Spectrum X = numpyFft(std::vector<double>(values.begin(), values.end()));
+        const double M = *std::max_element(X.magnitude.begin(), X.magnitude.end());
+        for (int k = 0; k < 8; ++k) {
+            const double top = 0.9 * H3 - 0.6 * H3 * X.magnitude[k] / M;
+            // Round pen ends stand up to two pixels beyond the end point.
+            EXPECT_NEAR(spectrumStemTop(img, k), top, 3) << "bin " << k;
+            const double end = H2 / 2 - 0.95 * H2 / 2 * values[std::size_t(k)] / 100;
+            EXPECT_NEAR(signalStemEnd(img, k), end, 3) << "sample " << k;
+        }
     }
 };
 
@@ -189,6 +226,42 @@
     EXPECT_EQ(signalStemEnd(img, 0), -1);
 }
 
+TEST_F(PastrovelTest, AnImpulseAtEachSampleGivesTheFactorsOfTheDefinition)
+{
+    const double pi = std::acos(-1.0);
+    for (int n = 0; n < 8; ++n) {
+        Values x{}, re{}, im{}, magnitude{};
+        x[n] = 1;
+        pastrovel::directDft(x, re, im, magnitude);
+        for (int k = 0; k < 8; ++k) {
+            const double angle = 2 * pi * k * n / 8;
+            EXPECT_NEAR(re[k], std::cos(angle), 1e-9) << "n=" << n << " k=" << k;
+            EXPECT_NEAR(im[k], -std::sin(angle), 1e-9) << "n=" << n << " k=" << k;
+            EXPECT_NEAR(magnitude[k], 1.0, 1e-9) << "n=" << n << " k=" << k;
+        }
+    }
+}
+
+TEST_F(PastrovelTest, TheTransformIsNumpysFftBeyondFourDecimals)
+{
+    const std::vector<Values> cases = {
+        {0.5, -0.25, 3.125, 99.99, -100, 0.001, 42.42, -7.7},  // no bar can set these
+        {0.00001, 0, -0.00002, 0, 0.00003, 0, 0, -0.00004},    // mostly lost in four decimals
+        {37, -12, 88, 5, -100, 64, -3, 21},
+    };
+    for (const Values& x : cases) {
+        SCOPED_TRACE(::testing::PrintToString(x));
+        Values re{}, im{}, magnitude{};
+        pastrovel::directDft(x, re, im, magnitude);
+        const Spectrum X = numpyFft(std::vector<double>(x.begin(), x.end()));
+        for (int k = 0; k < 8; ++k) {
+            EXPECT_NEAR(re[k], X.re[k], 1e-9) << k;
+            EXPECT_NEAR(im[k], X.im[k], 1e-9) << k;
+            EXPECT_NEAR(magnitude[k], X.magnitude[k], 1e-9) << k;
+        }
+    }
+}
+
 TEST_F(PastrovelTest, TheImaginaryPartIsWrittenFromOneHundredThousandth)
 {
     struct Case { double re, im; const char* line; } cases[] = {
@@ -207,20 +280,15 @@
 TEST_F(PastrovelTest, StemsFollowTheValuesAndTheNormalisedMagnitudes)
 {
     auto* f = start();
-    const std::vector<int> x = {37, -12, 88, 5, -100, 64, -3, 21};
-    set(x);
-    auto py = runPython("outputs.append(np.abs(np.fft.fft(inputs[0])))\n", {std::vector<double>(x.begin(), x.end())});
-    ASSERT_TRUE(py.ok) << py.error;
-    double M = 0;
-    for (double m : py.outputs[0])
-        M = std::max(M, m);
-    const QImage img = grabClient(f);
-    for (int k = 0; k < 8; ++k) {
-        const double top = 0.9 * H3 - 0.6 * H3 * py.outputs[0][std::size_t(k)] / M;
-        // Round pen ends stand up to two pixels beyond the end point.
-        EXPECT_NEAR(spectrumStemTop(img, k), top, 3) << k;
-        const double end = H2 / 2 - 0.95 * H2 / 2 * x[std::size_t(k)] / 100;
-        EXPECT_NEAR(signalStemEnd(img, k), end, 3) << k;
+    const std::vector<std::vector<int>> cases = {
+        {37, -12, 88, 5, -100, 64, -3, 21},
+        {37, 12, 88, -5, -100, -64, -3, -21},  // every other sign turned: the spectrum moves by four bins
+        {-18, 6, -44, -4, 50, -32, 10, -10},   // half the range: the spectrum still fills its plot
+    };
+    for (const auto& x : cases) {
+        SCOPED_TRACE(::testing::PrintToString(x));
+        set(x);
+        expectStems(grabClient(f), x);
     }
 }
 
